The timeline drawing promises to shorten texts to the given number of columns, but it measures them in bytes. As soon as a request or its facts hold characters outside ASCII, such as a Unix socket path with umlauts or Japanese letters, the text is cut too early, and the cut can fall inside a character and leave broken UTF-8 on the terminal. Please have texts measured by the columns that a terminal gives their characters, including wide characters and combining marks, and shortened only between whole characters. Output for ASCII text must stay exactly as it is.

The contract of `drawn` says that texts are shortened to the columns. `shortened` does not quite do that: it compares `text.size()` with the limit and, if the text is longer, keeps `text.substr(0, most - 3)` and appends "...". Both numbers are bytes. For ASCII a byte is a column, so the result is right. For anything else, bytes and columns are different quantities, and the function silently treats one as the other.

Two faults follow from this. The first is that a text is cut although it fits, because a letter such as "ü" counts twice and a Japanese character three times. The second is worse: `substr` knows nothing of UTF-8, so it can keep the first byte of a character and drop the rest. A terminal then shows a replacement sign or something stranger just before the dots, and a file that receives the drawing is no longer valid UTF-8.

Where can such text come from? The URL in a request is converted to ASCII by `URL`, so the request is rarely the source. The facts describe the connection in words, and `NetworkAddress::text()` returns the path of a Unix socket as it is. The facts therefore probably carry that path, and a path in a home directory may well contain umlauts or Japanese names. I still have to check how the facts are put together, but `shortened` should keep its promise for any text.

Take the text "200 /tmp/bücher", which has 15 characters and 16 bytes, with a limit of 14. Today `most - 3` is 11, and the eleventh byte is the first of the two bytes of "ü". The result is "200 /tmp/b", a lone 0xC3 and "...". Measured in columns, 11 columns hold "200 /tmp/bü", and the result is "200 /tmp/bü...", exactly 14 columns wide. With a limit of 15 the whole text fits, yet today it becomes "200 /tmp/bü..." because 16 bytes exceed 15; with columns it stays whole.

Wide characters need more than counting characters. "日本語.sock" has 14 bytes and 8 characters but takes 11 columns, because each of the three ideographs takes two. With a limit of 8, today's code keeps five bytes: "日" and two of the three bytes of "本". Measured in columns, five are available; "日本" takes four, and "語" does not fit into the remaining one. The result is "日本...", which is 7 columns wide. Leaving one column unused is correct, since half a character cannot be shown.

The smallest repair would be to move the cut back to the start of a character and leave the rest alone. That avoids broken UTF-8, but the limit would still be in bytes, and texts that fit would still be cut. Counting code points instead would fix the umlauts but let ideographs run to twice the permitted width and wrap. So I want a real measure: decode one character at a time and know how many columns it takes.

The C library offers `wcwidth`, but it depends on the program's own `LC_CTYPE`, which is probably left at the "C" locale here. In that locale it cannot classify these characters, and changing the locale for the sake of a drawing would affect the whole program. Two small tables of code point ranges are independent of that: one for characters without a column of their own, and one for characters that take two. Everything else takes one column.

The tables cannot be as exact as the full Unicode data, and I prefer to say so in a comment. `inTwoColumns` takes blocks whole, so a few narrow pictographs count as wide. The consequence is mild, because such a text is shortened a little early. An emoji built with joiners is counted as the sum of its parts, which also errs towards shortening early. A narrow symbol that a selector turns into an emoji counts as one column, which I accept as rare in this kind of text.

Marks deserve some care. Some systems hand out file names in decomposed form, so "ü" may arrive as "u" followed by U+0308, and a voiced kana as a base followed by U+3099. These marks take no column, and they must stay with their base character when the text is cut. `beginning` therefore stops only at a character that needs more columns than remain. A mark needs zero, so it is still accepted after the last column is used. U+3099 and U+309A also lie inside the wide kana range, which is why `firstCharacter` consults `withoutColumn` first.

Input that is not UTF-8 must not cause trouble either, since a path on disk can hold any bytes. A byte that begins no complete sequence counts as one column and one byte, and the next byte is looked at afresh. That covers stray continuation bytes, a lead byte at the end of the text, and Latin-1 text, where "é" is the single byte 0xE9. Every step consumes at least one byte, so the loops end, and no sequence is read past the end of the text.

The lower bound in `shortened` stays. The limit is at least 4, so at least one column remains for text besides the dots. If the first character is wide, it does not fit into a single column, and only "..." is left. That is an odd result, but it needs a limit of 4, and exceeding the limit would be no better. The comment has to say columns instead of characters, because it describes what is kept.

`padded` makes the same assumption, since it subtracts `text.size()` from a number of columns. The labels and durations it receives are probably all ASCII, so nothing visible changes there. I still want it to use `columnsOf`, because a function whose parameter is called `columns` should not have a second idea of what a column is. A text of seven ASCII characters padded to 10 columns gets three spaces before and after the change.

I considered measuring differently depending on whether the bars are blocks or '#'. The style says what the stream can show, not how the text is encoded, and a file of plain bars is usually read as UTF-8 later. Reading the text as UTF-8 in both cases gives the same shortening everywhere. It also keeps the signature of `shortened` as it is, and `drawn` and `barStyleFor` need no new parameters. The tool itself writes the drawing to standard error, with the bar style chosen for that stream.

For ASCII, each character is one byte and one column, so the comparison and the kept part are the same as today, and existing expectations for such texts hold. New tests should pin down "200 /tmp/bücher" as facts, which are drawn with an indentation of two: at 17 columns it stays whole, and at 16 it ends in "bü...". A second case should use "日本語.sock" at a limit of 8, a third a decomposed "ü" at the cut, and a fourth a stray 0xC3 at the end of a text that fits, which must come out unchanged.

@@ -2,8 +2,10 @@
  * Draws a Timeline as text. Each entry gets a heading with its request and an indented line of
  * facts, followed by one line per phase with a label, a duration and a bar placed on a horizontal
  * scale of the whole duration. Drawing fixes that scale from the timeline's duration and the
- * columns left over after the figures. Bars use Unicode blocks with eighth-of-a-column precision
- * when standard output is a terminal with a UTF-8 locale, and '#' otherwise.
+ * columns left over after the figures. Texts are read as UTF-8 and measured in the columns that a
+ * terminal gives their characters, not in bytes, and are cut only between characters. Bars use
+ * Unicode blocks with eighth-of-a-column precision when standard output is a terminal with a UTF-8
+ * locale, and '#' otherwise.
  */
 #include "TimelineDrawing.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +31,44 @@
 constexpr int leftColumns = 2 + labelColumns + durationColumns + 2;
 // Below this width bars are left out and only the figures are drawn.
 constexpr int fewestBarColumns = 10;
+
+/// Code points from the first to the last, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks on the character before them, joiners and selectors: they take no column of their own.
+constexpr auto withoutColumn = std::to_array<CodePoints>({
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x1AB0, 0x1AFF},  // more diacritical marks
+    {0x1DC0, 0x1DFF},  // still more of them
+    {0x200B, 0x200F},  // joiners and marks of direction
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+});
+
+/// What takes two columns. Blocks are taken whole: the few narrow characters in them count as wide, so that a text
+/// with them is shortened a little early.
+constexpr auto inTwoColumns = std::to_array<CodePoints>({
+    {0x1100, 0x115F},    // initial Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+});
 
 const char* label(Kind kind) {
   switch (kind) {
@@ -69,6 +110,60 @@
 /// Eighths of a column, from the left.
 constexpr std::array<const char*, 8> eighths{"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 
+template <std::size_t count>
+bool contains(const std::array<CodePoints, count>& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+/// How much room a character takes, in the text and on the terminal.
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+/// The first character of a text that is not empty. A byte that begins no complete sequence of UTF-8 counts as a
+/// character in one column.
+Character firstCharacter(std::string_view text) {
+  constexpr Character single{1, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return single;
+  char32_t codePoint = lead & (0x7FU >> bytes);
+  for (const char next : text.substr(1, bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) return single;
+    codePoint = (codePoint << 6U) | (byte & 0x3FU);
+  }
+  // The voicing marks of kana are in both tables, and take no column.
+  if (contains(withoutColumn, codePoint)) return {bytes, 0};
+  return {bytes, contains(inTwoColumns, codePoint) ? 2 : 1};
+}
+
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    columns += character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+/// As many whole characters as fit into the columns, the last one with its marks.
+std::string_view beginning(std::string_view text, int columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character character = firstCharacter(text.substr(bytes));
+    if (character.columns > columns) break;
+    columns -= character.columns;
+    bytes += character.bytes;
+  }
+  return text.substr(0, bytes);
+}
+
 std::string repeated(std::string_view text, int count) {
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
@@ -76,16 +171,16 @@
 }
 
 std::string padded(const std::string& text, int columns, bool toTheRight) {
-  const std::string space(static_cast<std::size_t>(std::max(0, columns - static_cast<int>(text.size()))), ' ');
+  const std::string space(static_cast<std::size_t>(std::max(0, columns - columnsOf(text))), ' ');
   return toTheRight ? space + text : text + space;
 }
 
 /// The end of a long text is what is left out.
 std::string shortened(const std::string& text, int columns) {
-  const auto most = static_cast<std::size_t>(std::max(columns, 4));
-  // A text over the limit keeps most-3 characters plus "...". The limit is at least 4, so at least
-  // one character remains.
-  return text.size() <= most ? text : text.substr(0, most - 3) + "...";
+  const int most = std::max(columns, 4);
+  // A text over the limit keeps the characters that fit into most-3 columns plus "...". The limit is
+  // at least 4, so at least one column remains for them; a wide character needs two.
+  return columnsOf(text) <= most ? text : std::string(beginning(text, most - 3)) + "...";
 }
 
 class Drawing {
